With invert switched on, a photo with transparency comes out wrong in the "outline" and "combined" modes. The setting is meant for a light subject on a dark background, but fully transparent areas are turned into solid ink, so a light cut-out on a transparent background is traced as a filled backdrop. Transparent areas should be bare paper when invert is on, just as they normally are without it, and partly transparent rims should fade towards paper too. Results without invert, results of the "edges" mode, and results for photos without an alpha channel must stay as they are.

The fault lies between two steps that are each reasonable alone. `grey_of` blends a four-channel photo over white, so that the colour stored under transparent pixels does not count as ink. `silhouette_mask` then cuts the grey at a level, and `THRESH_BINARY` turns everything above that level white. Without `invert` the mask is flipped and the dark side is ink, so white is a sound stand-in for paper. With `invert` there is no flip, the light side is ink, and white is the most inky grey there is.

A fully transparent pixel shows it plainly. With alpha 0 the blend gives 0 + 255 = 255 for each sample, whatever colour is stored there. At level 128 without `invert`, 255 is above the level and the flip makes it paper. With `invert` the same 255 stays white in the mask, which means ink. The background of a cut-out is therefore filled solid, the opposite of what blending was introduced for.

Partly transparent pixels lean the wrong way as well. A sample of 200 with alpha 100 becomes 78.43 + 155 = 233.43 and is stored as 233, so a grey pixel with these values is ink at level 128 under `invert`. Blended over black it is 78.43, stored as 78, and becomes paper. An antialiased rim should fade towards the background, and over black it does so for a light subject, just as a dark subject's rim fades over white today.

The cure is to choose the paper by which side carries the ink. I keep white as the normal case and use black when the light side is ink. Black is safe at any level: a pixel is ink under `invert` only when it is strictly above the level, and neither a fixed level nor Otsu's is below 0, so grey 0 can never qualify. A mid grey would not do, since a low level would turn it into ink.

The obvious alternative is to leave the blend alone and clear the mask afterwards wherever alpha is 0. That fails with the automatic level. Take an opaque subject of grey 200 on a transparent background: the blend over white leaves greys 200 and 255, Otsu separates those two, and the subject lands on the lower side as paper. Clearing the background then leaves an empty mask. Over black the greys are 0 and 200, Otsu's level falls at 0, and the subject is ink. Clearing would also need an arbitrary alpha limit for the soft rim.

The decision belongs in a small helper, `paper_grey`, which takes the parameters and returns 0 or 255. `grey_of` receives that value as an argument and stays ignorant of modes and inversion. The name `over_white` would become untrue, so the buffer becomes `over_paper`, and the comment with the worked sample covers both papers. The comment above `silhouette_mask` should also state that grey 0 is always paper under `invert`, because the helper now depends on the cut being strict.

The modes need some care. "edges" cuts no silhouette, so which side is ink has no meaning there, and a black backdrop would only alter the contrast along the rim and with it the edges found. I keep white for that mode whether or not `invert` is set, and its results do not move. In "combined" the silhouette and the edges are presumably made from one grey image, so the edges also see the black backdrop. I accept that: a light subject then gets a contour against its background, as a dark subject on white already does, and a second grey image would make the two halves disagree about what the background is.

The place of the call in `preprocess` matters too. The backdrop has to be in the pixels before the blur, so that smoothing near the rim mixes in paper rather than ink, and before Otsu looks at the histogram. The existing call already sits there, right after the mode has been validated, so only its argument is new. No public signature changes, and the window, the command line and the benchmarks reach the new behaviour through the same functions.

Several cases come out as before. With alpha 255 the paper's share is 0 and the sample is stored exactly, so an opaque four-channel photo gives the same grey over either paper. One-channel and three-channel photos never reach the blend. Without `invert` the paper is 255.0f, the constant used today, so the arithmetic is identical. That includes the extreme of level 255, where even white counts as ink; I leave that alone, since it is how the fixed level works for any white pixel.

Tests should pin a four-channel image with an opaque light square on alpha 0, using `invert` and "outline" with no blur: only the square is ink at level 128, and likewise with the automatic level. The same image in "edges" should give equal masks with `invert` on and off. The declaration of `preprocess` describes alpha 0 as white paper; "paper" is the part callers rely on and now holds under `invert`, though that wording deserves a separate look.

@@ -61,10 +61,20 @@
   fs::path path_;
 };
 
+// The grey of bare paper, which grey_of puts under the transparent parts of a photo. It has to be
+// the far end of the side that silhouette_mask leaves without ink. Normally the dark side is ink
+// and the paper white. With invert the light side is ink, and white would turn the transparent
+// parts into ink, so the paper is black. The "edges" mode cuts no silhouette, so invert has no
+// meaning there and the paper stays white.
+float paper_grey(const PipelineParams& p) {
+  const bool light_is_ink = p.invert && p.mode != "edges";
+  return light_is_ink ? 0.0f : 255.0f;
+}
+
 // A one-channel image comes back as it is, sharing its pixels with img, so callers must not write
-// into the result. Four channels are blended over white first; otherwise the colour hidden under
-// transparent pixels would count as ink.
-cv::Mat grey_of(const cv::Mat& img) {
+// into the result. Four channels are blended over paper first, a grey level from 0 to 255;
+// otherwise the colour hidden under transparent pixels would count as ink.
+cv::Mat grey_of(const cv::Mat& img, float paper) {
   cv::Mat grey;
   if (img.channels() == 1) return img;
   if (img.channels() == 3) {
@@ -72,27 +82,29 @@
     return grey;
   }
   CV_Assert(img.channels() == 4);
-  cv::Mat over_white(img.size(), CV_8UC3);
+  cv::Mat over_paper(img.size(), CV_8UC3);
   for (int y = 0; y < img.rows; ++y) {
     const uint8_t* s = img.ptr<uint8_t>(y);
-    uint8_t* d = over_white.ptr<uint8_t>(y);
+    uint8_t* d = over_paper.ptr<uint8_t>(y);
     for (int x = 0; x < img.cols; ++x, s += 4, d += 3) {
       const float a = static_cast<float>(s[3]) / 255.0f;
       for (int c = 0; c < 3; ++c) {
-        const float v = static_cast<float>(s[c]) * a + 255.0f * (1.0f - a);
-        // The cast drops the fraction: a sample of 200 with alpha 100 gives 78.43 + 155 = 233.43,
-        // stored as 233.
+        const float v = static_cast<float>(s[c]) * a + paper * (1.0f - a);
+        // The cast drops the fraction: a sample of 200 with alpha 100 gives 78.43 + 155 = 233.43
+        // over white, stored as 233, and 78.43 over black, stored as 78.
         d[c] = static_cast<uint8_t>(v);
       }
     }
   }
-  cv::cvtColor(over_white, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(over_paper, grey, cv::COLOR_BGR2GRAY);
   return grey;
 }
 
 // Cuts the grey image at one level. THRESH_BINARY turns values above the level white, so without
 // invert the mask is flipped to make the dark side ink: at level 128, grey 128 becomes ink and 129
-// paper. The level passed in the Otsu branch is ignored, as OpenCV computes its own.
+// paper. With invert it is the other way round: 129 becomes ink and 128 paper. No level is below 0,
+// so grey 0 is then always paper, which paper_grey relies on. The level passed in the Otsu branch
+// is ignored, as OpenCV computes its own.
 cv::Mat silhouette_mask(const cv::Mat& grey, const PipelineParams& p, int* level) {
   cv::Mat mask;
   if (p.auto_threshold || p.threshold < 0) {
@@ -197,7 +209,9 @@
   if (p.mode != "outline" && p.mode != "edges" && p.mode != "combined") {
     throw InvalidArgument("unknown mode: " + p.mode);
   }
-  cv::Mat grey = grey_of(img_bgr);
+  // Transparent parts become paper before the blur and before Otsu's level is computed, so that
+  // both work on the background the silhouette is cut against.
+  cv::Mat grey = grey_of(img_bgr, paper_grey(p));
   if (p.blur > 0) {
     cv::Mat smoothed;
     // The filter's diameter is odd and grows with blur: 1 gives 3, 2 gives 5, 4 gives 9. The two
